The peak memory figure of the upgrade benchmark cannot always be trusted. It is printed even when the kernel refuses to restart the peak counter, it turns into a negative number when the peak cannot be read, and it also covers the wait for the camera's reboot, which is not part of the upgrade. The figure should cover the NETSDK_UpgradeFirmware call alone, and the program should say that it is not measurable whenever one of its readings is missing. If the camera does not come back after this first upgrade, the error message should say so instead of blaming the SDK call.

The memory figure is the difference of two readings from `/proc/self/status`: `VmRSS` before the upgrade and `VmHWM` after it. This is only meaningful if the kernel has restarted its peak counter just before the first reading, which is what `resetPeak` asks for. The difference is then compared by eye with a target of image size plus 16 MiB, so an error of a few MiB can change the verdict. I see three ways in which the present code gets it wrong.

The first is in `resetPeak`. It inserts "5" into a `std::ofstream` and immediately returns `bool(out)`. One character only goes into the stream's buffer, and the actual write to `/proc/self/clear_refs` happens in the destructor, after the return value has been computed. The function therefore notices a file that cannot be opened, but not a kernel that opens it and rejects the value. In that case `peakKnown` is true although the counter still holds the highest size since the process started.

Some round numbers, chosen for the arithmetic, show the effect. Suppose `before` is 20480 KiB, the upgrade peaks at 86016 KiB, and the process once reached 102400 KiB earlier. With a refused reset, `VmHWM` stays at 102400, `added` is 81920 KiB, and the program prints 80.0 MiB against a target of less than 80 MiB. The upgrade really added 64.0 MiB. With a flush before the stream state is tested, the refusal sets the stream's error state, `resetPeak` returns false, and the program prints that the figure is not measurable here.

The second problem is the missing check on the later reading. `statusKiB` returns -1 when it does not find the key, and the final condition tests `before >= 0` but never the `VmHWM` value. With `before` at 20480 and a `VmHWM` of -1, `added` becomes -20481 KiB and the output is -20.0 MiB, which looks like an excellent result. This is probably rare, since both keys normally come from the same file, but a reduced `/proc` could offer one without the other. I keep the raw reading in `peak` and let `peakKnown` require the reset and both readings, so the subtraction in the printout only happens with valid operands.

The third problem is the moment of the reading. Today `VmHWM` is read after `waitBack()`, which waits up to 30 seconds for the simulated camera's "back" event. That wait goes through `camsim.events()`, which probably reads and parses log data and so allocates memory in this same process. Whatever it needs can raise the peak, and the raise is then charged to the SDK. Reading `VmHWM` directly after NETSDK_UpgradeFirmware returns closes that gap. The call blocks until 100 percent, failure or cancel, so a successful return is the right end of the interval.

Taking the reading there means the upgrade and the wait can no longer share one `||` condition. That also settles a smaller fault: a camera that fails to return is currently reported as a failed NETSDK_UpgradeFirmware. The wait gets its own message, and the exit code stays 1 in both cases.

I considered having `resetPeak` compare `VmHWM` with `VmRSS` after the write instead of trusting the stream. That would need a tolerance for pages touched between the two readings, and any such number would be arbitrary. The result of the write is the kernel's direct answer, so a flush is simpler and more exact. Using raw `open` and `write` would work too, but the stream already fits the neighbouring `statusKiB`, and it needs no new header.

There is no convenient unit test for this, because the outcomes depend on the kernel. A check by hand should cover an ordinary Linux system, where a plausible positive figure still appears, and a system where the value "5" is refused, where the "not measurable here" line must appear instead. The comments on the two helpers and at the top also need to state what a failure means and which interval the figure covers.

@@ -1,7 +1,7 @@
 // NETSDK_UpgradeFirmware of a 64 MiB image to camsim (a separate process) on loopback, next to a bare socket that
 // sends the same head and the same file, mapped, and reads the progress messages to 100 percent, in the same run.
 // Prints both throughputs and their ratio (target at least 0.8), and the peak memory the upgrade adds to this
-// process (target under image size + 16 MiB).
+// process between the call and its return (target under image size + 16 MiB), where the kernel lets it be measured.
 #include "bench_util.h"
 #include "camsim_process.h"
 #include "sdk/netsdk.h"
@@ -32,7 +32,7 @@
 
 QString g_address;
 
-// Resident set figures of this process in KiB ("VmRSS", "VmHWM").
+// Resident set figures of this process in KiB ("VmRSS", "VmHWM"); -1 when the system does not give the figure.
 long statusKiB(const char *key)
 {
     std::ifstream in("/proc/self/status");
@@ -45,11 +45,13 @@
     return -1;
 }
 
-// Lets the peak-resident figure start again from the current size.
+// Lets the peak-resident figure start again from the current size. False when the kernel refuses: the figure then
+// still holds the highest size since the process started.
 bool resetPeak()
 {
     std::ofstream out("/proc/self/clear_refs");
-    out << "5";
+    // The kernel sees the value, and can refuse it, only once it leaves the stream's buffer.
+    out << "5" << std::flush;
     return bool(out);
 }
 
@@ -143,14 +145,19 @@
     auto waitBack = [&] { return camsim.events().waitFor({"state", "back", "BENCH"}, 30000, nullptr, ++reboots); };
 
     // Memory first, before the mapped file is touched: what the SDK's own upgrade adds at its peak.
-    const bool peakKnown = resetPeak();
+    const bool peakReset = resetPeak();
     const long before = statusKiB("VmRSS");
-    if (NETSDK_UpgradeFirmware(g_address.toLatin1().constData(), path.constData(), keepGoing, nullptr) != 0 ||
-        !waitBack()) {
+    if (NETSDK_UpgradeFirmware(g_address.toLatin1().constData(), path.constData(), keepGoing, nullptr) != 0) {
         std::fprintf(stderr, "bench_upgrade: NETSDK_UpgradeFirmware failed\n");
         return 1;
     }
-    const long added = statusKiB("VmHWM") - before;
+    // Read before the wait for the reboot: memory that the wait takes is not the upgrade's.
+    const long peak = statusKiB("VmHWM");
+    const bool peakKnown = peakReset && before >= 0 && peak >= 0;
+    if (!waitBack()) {
+        std::fprintf(stderr, "bench_upgrade: the camera did not come back after the upgrade\n");
+        return 1;
+    }
 
     std::vector<double> sdk, bare;
     for (int round = 0; round < kRounds; ++round) {
@@ -183,8 +190,9 @@
     std::printf("upgrade of %.0f MiB: NETSDK_UpgradeFirmware %.1f MiB/s, bare socket %.1f MiB/s, ratio %.2f "
                 "(target >= 0.8)\n",
                 mib, sdkRate, bareRate, sdkRate / bareRate);
-    if (peakKnown && before >= 0)
-        std::printf("peak memory added by the upgrade: %.1f MiB (target < %.0f MiB)\n", added / 1024.0, mib + 16);
+    if (peakKnown)
+        std::printf("peak memory added by the upgrade: %.1f MiB (target < %.0f MiB)\n", (peak - before) / 1024.0,
+                    mib + 16);
     else
         std::printf("peak memory added by the upgrade: not measurable here\n");
     return 0;
